The two- and three-finger tap commands always place their fingers 12 units apart and lift them at frame 4, whatever the request says. With "space" set to "drawable", 12 units can be a very small gap, and a slower tap has to be spelled out as a whole touch_script. Let both commands accept an optional "hold_frames" and an optional "spacing" along x. Requests that give neither must queue the same steps as today. A "spacing" that is not a number, or that puts the last finger outside the coordinate range, should get an error reply and queue nothing.

multi_finger_tap takes only the position, the finger count, the pointer base of 100 and the coordinate space into account. The lift frame is the literal 4 and the distance between neighbouring fingers is the literal 12.0. A client that sends "hold_frames" or "spacing" with touch_two_finger_tap gets an ok reply and a gesture that ignores both members. That is awkward, because nothing in the reply tells the client that its values had no effect.

The fixed distance matters most in drawable space. The same 12.0 is added whether r.drawable is set or not, and TouchLayout has a default scale of 4, so 12 drawable units are only about 3 view units. The fixed lift matters for testing the recognizer. TouchMetrics has a multi_up_ms of 450, and one script frame is 16.7427 ms, so a lift at frame 4 comes after about 67 ms. A lift at frame 30 comes after about 502 ms, which is probably too late to count as a multi-finger tap. A client cannot try that case with these two commands today.

Take a touch_three_finger_tap at x 50, y 80 in drawable space, with a "hold_frames" of 10 and a "spacing" of 48. The present loop puts the fingers at 50, 62 and 74 and lifts them at frame 4. With the new code they land at 50, 98 and 146 and lift at frame 10. Without the two members, the request still gives 50, 62 and 74 with the lift at frame 4.

For the hold I use frames_member, which drag and press probably rely on for their own frame counts, so that a given number means the same in each command. Its treatment of 0 and of negative numbers then carries over, and I don't want a second rule just for these taps. The default of 4 now serves touch_tap as well as the multi-finger taps, so I give it one name, kTapHoldFrames, and use it in the touch_tap branch too. The value passed to press stays 4.

The spacing needs its own reader, because json_member_number answers 0.0 for a missing member. A missing "spacing" would then stack the fingers on one spot, so read_spacing looks the member up itself and falls back to 12 only when it is absent. A member of another kind, such as a string or null, gets an error reply. Falling back silently would repeat the present problem of options that have no effect. This does change one result: a request that already carries a non-numeric "spacing" is accepted today and will be refused.

The range also needs care. read_xy checks only the first finger, and step narrows to float, so a large spacing could push a later finger far out of range. It is enough to check the last finger: the first has already passed, and any middle finger lies between the two. An overflow to infinity fails coord_ok as well. Zero and negative spacings are fine as long as the last finger is in range. Zero puts the fingers on one spot, and a negative value sets them to the left of x.

I leave the default distance out of that check on purpose. A two-finger tap at x 999990 without "spacing" puts its second finger at 1000002 and is accepted today, so refusing it would break a request that works. With an explicit "spacing" of 20, the second finger would be at 1000010, and the reply becomes the kCoordError text. At present that member is ignored and the tap is queued with the second finger at 1000002. Both checks return before queue is called, so a refused request should leave a waiting script alone.

Tests should pin down the default steps for two and three fingers, then a request with both members set, comparing positions and lift frames. They should also cover a negative spacing, a string spacing, and the pair at x 999990 with and without an explicit "spacing". For the refused cases, it is worth checking that a script queued beforehand is still pending.

@@ -27,6 +27,12 @@
 constexpr const char* kDragPointError = "touch_drag point must be [x,y]";
 constexpr const char* kScriptError = "touch_script needs steps:[{f,phase,pointer,x,y}]";
 constexpr const char* kStepPhaseError = "touch_script step needs phase down|move|up|cancel";
+constexpr const char* kSpacingError = "multi-finger tap spacing must be a number";
+
+// How long touch_tap and the multi-finger taps stay down without a "hold_frames".
+constexpr std::int64_t kTapHoldFrames = 4;
+// The distance between neighbouring fingers without a "spacing", in the request's own space.
+constexpr double kFingerSpacing = 12.0;
 
 // Narrowing past the float range is undefined and an infinity prints as no
 // JSON number, so such a position is refused before anything is recorded.
@@ -43,6 +49,27 @@
         return true;
     reply = json_error_reply(kCoordError);
     return false;
+}
+
+// The request's "spacing" between neighbouring fingers, the first of which is at x. False with the
+// error reply set when it is no number or puts the last finger out of range; any finger between
+// the two is then in range as well. The default is not checked, so a tap at the very edge of the
+// range is still accepted without a "spacing".
+bool read_spacing(const JsonValue& v, double x, int fingers, double& spacing, std::string& reply) {
+    spacing = kFingerSpacing;
+    const JsonValue* m = json_find_member(v, "spacing");
+    if (m == nullptr)
+        return true;
+    if (m->kind != kJsonNumber) {
+        reply = json_error_reply(kSpacingError);
+        return false;
+    }
+    if (!coord_ok(x + m->number * (fingers - 1))) {
+        reply = json_error_reply(kCoordError);
+        return false;
+    }
+    spacing = m->number;
+    return true;
 }
 
 // What the injecting commands share. It refers to the parsed JSON without owning it, so it must
@@ -109,18 +136,19 @@
           reply);
 }
 
-// Puts the fingers down together at frame 0 and lifts them at frame 4, 12 units apart along x.
-// They use pointers 100, 101 and so on, not the request's own pointer. Three fingers at x = 50
-// land at 50, 62 and 74.
+// Puts the fingers down together at frame 0, `spacing` units apart along x, and lifts them
+// together at frame `hold`. They use pointers 100, 101 and so on, not the request's own pointer.
+// Three fingers at x = 50 land at 50, 62 and 74 by default, and a negative spacing goes left.
 void multi_finger_tap(const Request& r, int fingers, std::string& reply) {
-    double x = 0, y = 0;
-    if (!read_xy(r.json, x, y, reply))
-        return;
+    double x = 0, y = 0, spacing = 0;
+    if (!read_xy(r.json, x, y, reply) || !read_spacing(r.json, x, fingers, spacing, reply))
+        return;
+    const std::uint32_t hold = frames_member(r.json, "hold_frames", kTapHoldFrames);
     std::vector<TouchScriptStep> steps;
     for (TouchPhase phase : {TouchPhase::down, TouchPhase::up})
         for (int k = 0; k < fingers; ++k)
-            steps.push_back(step(phase == TouchPhase::down ? 0 : 4, phase, 100 + k, x + 12.0 * k, y,
-                                 r.drawable));
+            steps.push_back(step(phase == TouchPhase::down ? 0 : hold, phase, 100 + k,
+                                 x + spacing * k, y, r.drawable));
     queue(std::move(steps), reply);
 }
 
@@ -276,7 +304,7 @@
     else if (cmd == "touch_cancel")
         immediate_event(r, TouchPhase::cancel, reply);
     else if (cmd == "touch_tap")
-        press(r, 4, reply);
+        press(r, kTapHoldFrames, reply);
     else if (cmd == "touch_long_press")
         press(r, 40, reply);
     else if (cmd == "touch_two_finger_tap")
